Classifying a view picture against its sun picture needs both sub-element images, even when the scene has only solid polygons, which have no element codes to compare. Let `hist_gap` work from the two id images alone. If either sub-element image is missing or empty, porous polygons should be classified like solid ones, and the console should report how many pixels that affected. Calls with both images must give the same counts and output as today.

`hist_gap` takes `view_sub` and `sun_sub` by calling `data()` through `pics.view_sub` and `pics.sun_sub` before it looks at any pixel. Both pointers default to null in `gap_pictures`, so a caller that fills in only the id images dereferences a null pointer straight away, even if every polygon is solid. Yet a solid pixel has no use for the codes: `code` is simply 1 when `porous` is false, and `view_sub[at]` is read for it only when `porous` is true. An image that exists but was never allocated gets past the start, because its `data()` is just a null pointer, but the first porous pixel then reads through that pointer.

I want the codes to be optional, with a clear meaning when they are absent. Without them, all that can be compared is the polygon id, and that is how a solid polygon is judged. So I clear `porous` for such a pixel and leave the rest of the loop alone. `hist_gap` documents three hits of nine for solid polygons, and the later tests probably all depend on `porous`, so the pixel should follow that rule throughout. The alternative is to keep the lower porous hit count and drop only the element comparison. I reject it because that lower count goes together with a match on the same element, and without the match it would make crowns look too sunlit.

The comparison needs a code from each picture, so one image without the other is no better than none. `coded` therefore requires both pointers. An empty image counts as absent, since it has no pixel to read. This has one side effect: if the view codes are present and zero but the sun image is empty, a porous pixel is shaded today and will now be judged by its polygon. That input does not match the documented picture size, so I accept the difference.

Judging a crown as solid is a coarser answer, and it should not happen silently. I count the affected pixels in `uncoded` and print one extra console line after the usual summary, but only when the count is above zero. The existing summary line keeps its text, and a solid-only scene prints nothing more than that.

Take a view pixel whose id is -2, with `n` equal to 3 and polygon 2 porous. With both sub-element pointers null, the present code fails before it reaches the pixel. With the new code `k` is 2, `porous` becomes false, `code` is 1 and `uncoded` goes up by one. If polygon 2 is solid instead, `uncoded` stays 0 and no extra line appears. A test should cover both cases, a call with only one of the two images, and a call with both images whose counts and console output match today's.

@@ -42,8 +42,14 @@
   const std::int32_t mxpic = s.mxpic, mypic = s.mypic;
   const std::int32_t* view = pics.view->data();
   const std::int32_t* sun = pics.sun->data();
-  const std::int16_t* view_sub = pics.view_sub->data();
-  const std::int16_t* sun_sub = pics.sun_sub->data();
+  // element codes of a sub-element image, null when it is not given or holds no pixels
+  const auto element_codes = [](const foundation::large_array<std::int16_t>* sub) {
+    return sub != nullptr && !sub->empty() ? sub->data() : nullptr;
+  };
+  const std::int16_t* view_sub = element_codes(pics.view_sub);
+  const std::int16_t* sun_sub = element_codes(pics.sun_sub);
+  // elements are compared only when both pictures have their codes
+  const bool coded = view_sub != nullptr && sun_sub != nullptr;
   const float* zbuf = s.zbuffer.data();
   const float a = map.a, b = map.b, c = map.c, d = map.d;
   const state::point3 xvw = s.xvw;
@@ -54,12 +60,18 @@
   // the shared generator's state, stepped locally and stored back at the end
   std::uint32_t gen = s.generator.state;
   std::int32_t sunlit = 0, shaded = 0;
+  std::int32_t uncoded = 0;  // pixels of porous polygons classified without element codes
   for (std::int32_t i = 1; i <= mxpic; ++i) {
     for (std::int32_t j = 1; j <= mypic; ++j) {
       const std::size_t at = state::pixel(mxpic, i, j);
       const std::int32_t k = std::abs(view[at]);
       if (k < 1 || k > n) continue;
-      const bool porous = state::isporous(s, k) > 0;
+      bool porous = state::isporous(s, k) > 0;
+      if (porous && !coded) {
+        // only the polygon can be compared: the rule of a solid one
+        porous = false;
+        ++uncoded;
+      }
       const std::int32_t code = porous ? std::abs(static_cast<std::int32_t>(view_sub[at])) : 1;
       bool lit = false;
       if (code != 0) {
@@ -109,6 +121,10 @@
   const float pct = total > 0 ? 100.0f * static_cast<float>(sunlit) / static_cast<float>(total) : 0.0f;
   textio::console(textio::list(textio::list::style::counted)
                   << "          >>" << pct << "% lit, (" << sunlit << ") " << std::int32_t{0} << " skipped");
+  if (uncoded > 0) {
+    textio::console(textio::list(textio::list::style::counted)
+                    << "          >>" << uncoded << " porous pixels classified as solid, no element codes");
+  }
 }
 
 }  // namespace reflectance
